The TreeCache tests spell out the same few operations on the list file again and again: the path to write it, the name to load it under, the null archive for the loose file, and the reference text from Node::load. The bytes and comparisons that make each case different are hard to pick out, and a slip in one of the repeated strings would quietly test another file. State how the list is written, loaded and read directly in one place, so that the test bodies show only their steps. Every existing check must stay and be as strict as today.

These tests revolve around one file. It is written to disk as Game/list.prt under the temporary folder and asked for as "Game\\list.prt", the backslash spelling that the program's data files use. The archive built in SetUp holds a member with the same backslash name but other contents. Almost every step of the four test cases either rewrites the loose file, loads it through the cache, or compares the cache's tree with what Node::load gives.

Each of those steps is written out in full every time. A rewrite repeats testsupport::writeFile and work.file with the path, a cached load repeats the name and the nullptr that means loose files, and a comparison repeats the name and the nullptr again inside a Node::load call followed by toText. In AFileThatChangedOrWentIsReadAnew, what matters is the sequence kTreeB, "no tree", kTreeB, then removal, yet those words sit at the far end of long and nearly identical lines.

The repetition also carries a small risk. Some checks expect null, and a mistyped name gives null just as a removed file does. A check such as the one after std::filesystem::remove would then still pass while testing nothing about the cache. With the name held once, as kList, and the path held once, in listPath, such a slip would affect the positive checks too and show up at once.

I put the shared steps into the fixture, because they need its work folder and its cache. writeList replaces the bytes of the loose file, loadList asks the cache, and directText gives the text of the tree that Node::load parses at that moment. kList stands beside the tree constants, so SetUp can name the archive member with it as well. That makes it explicit that the member and the loose file share one name, which is the whole point of the archive part of ParsesOnceAndAnswersAsNodeLoad.

loadList and directText take an optional archive pointer that defaults to nullptr. Most calls mean the loose file, so they become bare calls, while the archive calls pass archive.get() and stand out. Separate functions for the member would also work, but they would repeat the name and hide that the archive pointer is the only difference between the two requests.

I considered a single helper that loads through the cache, loads directly and compares the two texts. It would shorten the tests further, but the pass test needs the pointer from the cache and compares it with later loads, and the first test does the same. A combined helper would either return the tree as a side result or cause an additional load, and an additional load matters in tests that count hits and parses. Small steps that each make exactly one call keep those counts easy to follow.

The way directText treats null needs care. textOf turns a null tree into "(null)", and it would be tempting to pass the result of Node::load through it. If the cache and Node::load both wrongly gave null, the two sides would then be equal and the comparison would pass. The present comparisons call toText on the result of Node::load directly, so they cannot succeed that way. directText keeps that direct call, and its comment says why it differs from textOf.

directText must also go around the cache. It calls the static Node::load, never cache.load, so it remains an independent reference and does not touch the values that parsed() and reused() report. In the first test, loadList runs twice on the loose file before the counters are read, exactly as cache.load does now, so the expected one parse and one reuse still follow.

For an example, take the rewrite in AFileThatChangedOrWentIsReadAnew. Today the test writes kTreeB to work.file("Game/list.prt"), calls cache.load("Game\\list.prt", nullptr), and compares with Node::load on the same arguments; both sides are the text of a tree R with a child B holding 2. With the helpers, writeList(kTreeB) writes the same string to the same path, loadList() passes the same name and a null archive, and directText() parses the same bytes. The compared texts are identical to today's, and before still has its child A.

The archive request works out the same way. loadList(archive.get()) becomes cache.load with kList and the open archive, which reaches the member holding kTreeB, while first came from the loose file holding kTreeA. The check that their texts differ therefore keeps its meaning. A default argument could only do harm here if a call forgot the archive, and then that inequality would fail.

The pass test depends on the order of events: the file is rewritten to kTreeB inside the outer pass, loaded, rewritten to kTreeA, and then loaded again both inside and after the inner pass. Each helper acts immediately and stores nothing, so the order remains as it is written. The loads of other names, such as Game\\later.prt, keep their explicit calls, since they concern files that exist for just a few steps and a helper for the list should not pretend to cover them. For the removals I use listPath with std::filesystem::remove, so that the path has one source without another wrapper.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that every comparison, null check and counter check survives with the same operands, including the loop over steps, where each round still writes step.bytes, compares with the direct parse and then checks parsed(). I expect the suite to pass without any change to TreeCache itself, and a later case about the list file can then be written as a plain sequence of steps.

@@ -18,6 +18,9 @@
 const char* const kTreeA = "<>\r\n \t</>\r\n<R>\r\n\t<A> \"1\" </A>\r\n</R>\r\n";
 const char* const kTreeB = "<>\r\n \t</>\r\n<R>\r\n\t<B> \"2\" </B>\r\n</R>\r\n";
 
+/// The list file as readers name it: a loose file, and a member of the archive with other bytes.
+const char* const kList = "Game\\list.prt";
+
 std::string textOf(const std::shared_ptr<const Node>& tree) {
     return tree ? tree->toText() : std::string("(null)");
 }
@@ -25,12 +28,22 @@
 class TreeCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testsupport::writeFile(work.file("Game/list.prt"), kTreeA);
-        testsupport::writeFile(work.file("pack.gob"),
-                               testsupport::archiveImage({{"Game\\list.prt", kTreeB}}));
+        writeList(kTreeA);
+        testsupport::writeFile(work.file("pack.gob"), testsupport::archiveImage({{kList, kTreeB}}));
         archive = GobArchive::open(work.file("pack.gob"));
         ASSERT_TRUE(archive);
     }
+
+    /// Where the loose list file lies on disk.
+    std::string listPath() const { return work.file("Game/list.prt"); }
+    /// Replaces the loose list file's bytes.
+    void writeList(const std::string& bytes) { testsupport::writeFile(listPath(), bytes); }
+    /// The list through the cache: the loose file, or the member of the archive given.
+    std::shared_ptr<const Node> loadList(GobArchive* from = nullptr) { return cache.load(kList, from); }
+    /// The text the cache's answer must have: the list as Node::load parses it right now, past the
+    /// cache. The list must hold a tree: unlike textOf, this has no text that stands for null.
+    static std::string directText(GobArchive* from = nullptr) { return Node::load(kList, from)->toText(); }
+
     TempDir work;
     testsupport::ScopedCwd cwd{work.path()};
     std::unique_ptr<GobArchive> archive;
@@ -38,60 +51,60 @@
 };
 
 TEST_F(TreeCacheTest, ParsesOnceAndAnswersAsNodeLoad) {
-    const std::shared_ptr<const Node> first = cache.load("Game\\list.prt", nullptr);
+    const std::shared_ptr<const Node> first = loadList();
     ASSERT_TRUE(first);
-    EXPECT_EQ(textOf(first), Node::load("Game\\list.prt", nullptr)->toText());
-    EXPECT_EQ(cache.load("Game\\list.prt", nullptr), first);
+    EXPECT_EQ(textOf(first), directText());
+    EXPECT_EQ(loadList(), first);
     EXPECT_EQ(cache.parsed(), 1);
     EXPECT_EQ(cache.reused(), 1);
 
     // The archive's member of the same name is a file of its own.
-    const std::shared_ptr<const Node> member = cache.load("Game\\list.prt", archive.get());
-    EXPECT_EQ(textOf(member), Node::load("Game\\list.prt", archive.get())->toText());
+    const std::shared_ptr<const Node> member = loadList(archive.get());
+    EXPECT_EQ(textOf(member), directText(archive.get()));
     EXPECT_NE(textOf(member), textOf(first));
-    EXPECT_EQ(cache.load("Game\\list.prt", archive.get()), member);
+    EXPECT_EQ(loadList(archive.get()), member);
     EXPECT_EQ(cache.parsed(), 2);
 }
 
 TEST_F(TreeCacheTest, AFileThatChangedOrWentIsReadAnew) {
-    const std::shared_ptr<const Node> before = cache.load("Game\\list.prt", nullptr);
+    const std::shared_ptr<const Node> before = loadList();
     ASSERT_TRUE(before);
     // Rewritten: the new tree, and the one handed out before stays whole for its holder.
-    testsupport::writeFile(work.file("Game/list.prt"), kTreeB);
-    const std::shared_ptr<const Node> after = cache.load("Game\\list.prt", nullptr);
-    EXPECT_EQ(textOf(after), Node::load("Game\\list.prt", nullptr)->toText());
+    writeList(kTreeB);
+    const std::shared_ptr<const Node> after = loadList();
+    EXPECT_EQ(textOf(after), directText());
     EXPECT_NE(textOf(after), textOf(before));
     EXPECT_NE(before->getChild(0, "A"), nullptr);
 
     // Not a tree: null as from Node::load, and nothing kept that a later load could answer with.
-    testsupport::writeFile(work.file("Game/list.prt"), "no tree");
-    EXPECT_EQ(cache.load("Game\\list.prt", nullptr), nullptr);
-    testsupport::writeFile(work.file("Game/list.prt"), kTreeB);
-    EXPECT_EQ(textOf(cache.load("Game\\list.prt", nullptr)), textOf(after));
+    writeList("no tree");
+    EXPECT_EQ(loadList(), nullptr);
+    writeList(kTreeB);
+    EXPECT_EQ(textOf(loadList()), textOf(after));
 
     // Gone: null, also after the cache held its tree.
-    std::filesystem::remove(work.file("Game/list.prt"));
-    EXPECT_EQ(cache.load("Game\\list.prt", nullptr), nullptr);
+    std::filesystem::remove(listPath());
+    EXPECT_EQ(loadList(), nullptr);
     EXPECT_EQ(cache.load("Game\\missing.prt", nullptr), nullptr);
 }
 
 // During a pass a file is read once: a rewrite in the middle of it is seen only after the
 // outermost pass has closed, and a file that is missing or no tree is not kept at all.
 TEST_F(TreeCacheTest, APassReadsEachFileOnceAndTheNextPassReadsItAgain) {
-    const std::shared_ptr<const Node> before = cache.load("Game\\list.prt", nullptr);
+    const std::shared_ptr<const Node> before = loadList();
     ASSERT_TRUE(before);
     {
         const TreeCache::Pass outer(cache);
-        testsupport::writeFile(work.file("Game/list.prt"), kTreeB);
+        writeList(kTreeB);
         // Read at the pass's first load: the new bytes.
-        const std::shared_ptr<const Node> first = cache.load("Game\\list.prt", nullptr);
-        EXPECT_EQ(textOf(first), Node::load("Game\\list.prt", nullptr)->toText());
-        testsupport::writeFile(work.file("Game/list.prt"), kTreeA);
+        const std::shared_ptr<const Node> first = loadList();
+        EXPECT_EQ(textOf(first), directText());
+        writeList(kTreeA);
         {
             const TreeCache::Pass inner(cache);
-            EXPECT_EQ(cache.load("Game\\list.prt", nullptr), first);
+            EXPECT_EQ(loadList(), first);
         }
-        EXPECT_EQ(cache.load("Game\\list.prt", nullptr), first);
+        EXPECT_EQ(loadList(), first);
         // Missing or not a tree: null at every load, and a file made during the pass is found.
         EXPECT_EQ(cache.load("Game\\later.prt", nullptr), nullptr);
         testsupport::writeFile(work.file("Game/later.prt"), kTreeB);
@@ -102,11 +115,11 @@
         EXPECT_EQ(textOf(cache.load("Game\\bad.prt", nullptr)), textOf(before));
     }
     // After the pass: read again, the bytes of now.
-    EXPECT_EQ(textOf(cache.load("Game\\list.prt", nullptr)), textOf(before));
+    EXPECT_EQ(textOf(loadList()), textOf(before));
     {
         const TreeCache::Pass next(cache);
-        std::filesystem::remove(work.file("Game/list.prt"));
-        EXPECT_EQ(cache.load("Game\\list.prt", nullptr), nullptr);
+        std::filesystem::remove(listPath());
+        EXPECT_EQ(loadList(), nullptr);
     }
 }
 
@@ -125,9 +138,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.bytes);
-        testsupport::writeFile(work.file("Game/list.prt"), step.bytes);
-        EXPECT_EQ(textOf(cache.load("Game\\list.prt", nullptr)),
-                  Node::load("Game\\list.prt", nullptr)->toText());
+        writeList(step.bytes);
+        EXPECT_EQ(textOf(loadList()), directText());
         EXPECT_EQ(cache.parsed(), step.parsedAfter);
     }
 }
